The Events page's field shortcuts build broken links from text that people quite normally type. Spare spaces in a postcode become extra plus signs. An e-mail field with names, several addresses or a "mailto:" prefix is pasted in raw, so a "#" cuts the link. Blank event details leave gaps in the subject. A web host whose name begins with "http" gets no scheme, while "ftp:" links and padded text get a wrong one.

Make these links usable: mail each distinct address once, leave out names and blank subject parts (and an empty subject), and ignore surrounding spaces. Tidily typed fields should give today's links.

The three link builders assume that a field holds exactly one clean value. The fields are free text, though, and the calling form passes the contents of its postcode, e-mail and web edits straight into MapAddress, MailAddress and WebAddress, then hands the result to OpenDocument. Any tidying therefore belongs in these functions, which are pure and easy to test.

MapAddress splits on single spaces and joins the words with '+'. For "AB1  2CD " with two inner spaces and one trailing space, the words are "AB1", "", "2CD" and "", so the query ends in "AB1++2CD+". The existing comment even records the "++" result. Calling simplified() before the split collapses each run of white space and trims the ends, so the same input gives "AB1+2CD". It also covers tabs and line breaks, which today stay inside a word and are percent-encoded. A postcode of spaces alone gives an empty query instead of a row of plus signs.

MailAddress has the most serious fault. The subject is encoded, but the address is appended as typed. A '#' in the address starts a URL fragment, so everything after it, including the subject, is lost to the mail program. The header promises that the values are percent-encoded so that such characters cannot cut the link, and the address does not meet that promise. Encoding the whole field is not enough, because it would turn the separators between several addresses into part of one long, meaningless recipient.

So I need to find the addresses first. I considered splitting on ',' and ';' and then unpicking angle brackets in each piece, but a display name may itself contain a comma, and that approach would turn half a name into a recipient. It is simpler to split on white space, separators, brackets and double quotes together, and to keep the words that contain '@'. Names and remarks then drop out without any parsing of their structure. The cost is that a bare mailbox name typed beside a full address is dropped too, which I accept because it cannot be told apart from a display name.

Three details follow from that choice. A "mailto:" prefix is stripped from a word in any letter case, because the function adds its own and the link would otherwise start with "mailto:mailto%3A". Copied text often repeats the address as its own display name, so duplicates are removed. If no word contains '@', the trimmed field is used whole as a single recipient, so a local mailbox name such as "office" still gives "mailto:office". A blank field gives no recipient at all, and the link then starts with "mailto:?Subject=", as it does today for an empty one.

Each address is encoded separately and the results are joined with a plain ',', which is how a mailto link lists several recipients. The '@' has to stay literal, both because mail programs expect it and because ordinary links must not change. QUrl::toPercentEncoding accepts a set of characters to leave alone, so Encoded gains an optional second argument for it. The default is empty, which keeps the map words and the subject encoded exactly as before. A '+' in an address does become "%2B", which means the same address once the mail program decodes it.

The subject has a smaller fault of the same kind. It joins org, event and dateText with fixed spaces, so an empty event leaves two spaces in a row, and three empty values leave a subject made of two spaces. I join only the texts that are not blank after trimming. White space inside a text is left alone, since it is the user's own wording. When nothing remains, the "?Subject=" part is left off, because an empty subject header serves no purpose.

One example shows both halves of MailAddress. Take the address "Secretary <a@b>; c#d@e", the organiser "R & B", an empty event and the date "1 May". The present code gives "mailto:Secretary <a@b>; c#d@e?Subject=R%20and%20B%20%201%20May", where the '#' swallows the subject. The new code gives "mailto:a@b,c%23d@e?Subject=R%20and%20B%201%20May". The replacement of '&' by "and" still runs before the encoding, so that wording is unchanged.

WebAddress tests only whether the text starts with "http". A host whose own name begins with those letters passes the test, so "httpd/list" is returned with no scheme. In the other direction, " http://x" with a leading space fails the test and becomes "http:// http://x", and "ftp://x" becomes "http://ftp://x". Trimming first and including the colon in the comparison corrects the first two cases, and adding "ftp:" to the accepted prefixes corrects the third.

I keep the accepted schemes to a short list rather than recognising any word followed by a colon. A host with a port, such as "server:8080", looks exactly like an unknown scheme, and today it correctly receives "http://". I compare with "http:" rather than "http://" so that an address with a missing slash is still passed on as typed, as it is now. An empty field still gives "http://".

The signatures stay as they are, so the calling form needs no change. The comments do need attention: the one in MapAddress that describes "++", the one in MailAddress that says the address is appended as it is, and the one in WebAddress about any text starting with "http" all become false. The summary at the top of the file should also say that the links allow for loosely typed fields. The regular expression class comes from the same Qt core library as QUrl, so there is no new dependency.

Tests should pin the tidy inputs first: "AB1 2CD" still ends in "AB1+2CD", "AB1#2?" still ends in "AB1%232%3F", and one plain address with three filled texts gives the same link as today. After that come the double and trailing spaces, a quoted name containing a comma, a repeated address, a "MAILTO:" prefix, a field without '@', and a subject with one blank part and with all parts blank. For web text, I would check "httpd/list", "HTTPS://x", "ftp://x", "server:8080" and a padded address.

@@ -1,7 +1,9 @@
 /*
  * Holds the main window's navigation decisions, kept free of widgets: page captions, cycling
  * through the shown tabs, walking the programme rows, and building links for the Events page's
- * field shortcuts. Every function except StepWithinOrg is a pure calculation on its arguments.
+ * field shortcuts. The links allow for loosely typed fields: spare spaces, names beside e-mail
+ * addresses, several addresses in one field, and blank event details.
+ * Every function except StepWithinOrg is a pure calculation on its arguments.
  * StepWithinOrg moves the Events dataset itself and always leaves it on the "EDate" index.
  */
 #include "core/views/Navigation.h"
@@ -9,6 +11,8 @@
 #include "base/Cp1252.h"
 #include "platform/sqlite/Dataset.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 QString PageCaption(PageKind page, const QString &ruleSetName) {
@@ -86,32 +90,75 @@
 
 namespace {
 
-QString Encoded(const QString &value) {
+// The distinct addresses in a typed e-mail field, in their order.
+QStringList Recipients(const QString &typed) {
+    // Only words holding '@' count, so names and remarks fall away, even a name with a comma in
+    // it. Example: "Secretary <a@b>; c@d" gives "a@b" and "c@d".
+    static const QRegularExpression between(QStringLiteral("[\\s,;<>()\"]+"));
+    const QString scheme = QStringLiteral("mailto:");
+    const QStringList words = typed.split(between, Qt::SkipEmptyParts);
+    QStringList found;
+    for (const QString &word : words) {
+        if (!word.contains(QLatin1Char('@'))) continue;
+        found.append(word.startsWith(scheme, Qt::CaseInsensitive) ? word.mid(scheme.size()) : word);
+    }
+    found.removeDuplicates();
+    // Without any '@' the whole text is taken as one local mailbox name.
+    const QString whole = typed.trimmed();
+    if (found.isEmpty() && !whole.isEmpty()) found.append(whole);
+    return found;
+}
+
+// The texts joined by single spaces; a blank one is passed over and leaves no gap.
+QString JoinedFilled(const QStringList &texts) {
+    QStringList filled;
+    for (const QString &text : texts) {
+        const QString part = text.trimmed();
+        if (!part.isEmpty()) filled.append(part);
+    }
+    return filled.join(QLatin1Char(' '));
+}
+
+bool HasWebScheme(const QString &text) {
+    // The colon is compared too, so a host whose own name begins with "http" does not match.
+    for (const QString &scheme : {QStringLiteral("http:"), QStringLiteral("https:"), QStringLiteral("ftp:")})
+        if (text.startsWith(scheme, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Percent-encodes a value; the characters in keep stay as they are.
+QString Encoded(const QString &value, const QByteArray &keep = QByteArray()) {
     // The encoded bytes are ASCII only, so reading them as Latin-1 keeps them unchanged.
-    return QString::fromLatin1(QUrl::toPercentEncoding(value));
+    return QString::fromLatin1(QUrl::toPercentEncoding(value, keep));
 }
 
 } // namespace
 
 QString MapAddress(const QString &postcode) {
-    // Split on single spaces, each word encoded and the words joined with '+'. Example: "AB1 2CD"
-    // becomes "AB1+2CD"; a double space gives an empty word and "++".
-    QStringList words = postcode.split(QLatin1Char(' '));
+    // Split on runs of white space, each word encoded and the words joined with '+'. Example:
+    // "AB1 2CD" becomes "AB1+2CD", also with spare spaces between or around the words.
+    QStringList words = postcode.simplified().split(QLatin1Char(' '));
     for (QString &w : words) w = Encoded(w);
     return QStringLiteral("https://www.google.com/maps?f=q&source=s_q&hl=en&geocode=&q=") +
            words.join(QLatin1Char('+'));
 }
 
 QString MailAddress(const QString &address, const QString &org, const QString &event, const QString &dateText) {
-    QString subject = org + QLatin1Char(' ') + event + QLatin1Char(' ') + dateText;
-    // '&' is replaced by "and" before encoding, and only the subject is encoded; the address is
-    // appended as it is.
+    // Each address is encoded on its own, so that the '@' in it and the ',' between two of them
+    // stay plain.
+    QStringList recipients = Recipients(address);
+    for (QString &r : recipients) r = Encoded(r, QByteArrayLiteral("@"));
+    const QString link = QStringLiteral("mailto:") + recipients.join(QLatin1Char(','));
+    // '&' is replaced by "and" before the subject is encoded; an empty subject is left off.
+    QString subject = JoinedFilled({org, event, dateText});
     subject.replace(QLatin1Char('&'), QStringLiteral("and"));
-    return QStringLiteral("mailto:") + address + QStringLiteral("?Subject=") + Encoded(subject);
+    if (subject.isEmpty()) return link;
+    return link + QStringLiteral("?Subject=") + Encoded(subject);
 }
 
 QString WebAddress(const QString &text) {
-    // Any text starting with "http" in any case, "https" included, is kept as it is.
-    if (text.startsWith(QStringLiteral("http"), Qt::CaseInsensitive)) return text;
-    return QStringLiteral("http://") + text;
+    // Text that already names a web scheme, in any case, is kept apart from the spaces around it.
+    const QString typed = text.trimmed();
+    if (HasWebScheme(typed)) return typed;
+    return QStringLiteral("http://") + typed;
 }
